The dialog tests for the spotface, back spotface and helical bore forms press OK and then look only at whether the dialog ended. The code that opens such a form depends on more than that: the result it closes with, and the values it holds afterwards. Please extend the tests so that an accepted form reports OK, a refused one can still be cancelled, and speed and feed typed into the two spotface forms reach the opener after OK but not after Cancel. The helical bore sheet should also be checked for staying on a page that refuses to be left.

The forms in this test file edit their own members, and whoever opens one fills those members first and reads them after OK. The opener therefore relies on two things: the result the dialog closes with, and the members it holds at that moment. In the places I want to change, the tests press OK and then compare only `IsEnded()` with the expected acceptance. That shows whether the window closed, but not what the opener is told.

The gap matters because `IsEnded()` is true for any way of closing. If `CSpotfaceOperationDlg` validated its fields correctly and then ended with the wrong result, the present comparison `EXPECT_EQ(dlg.IsEnded(), diameter == 10.0)` would still hold. An opener that tests for `IDOK` would throw the user's values away, and the test would stay green. The same holds for `CBackSpotfaceOperationDlg` and `CHelicalBoreOperationDlg`.

Take the spotface loop with a diameter of 10.0. Under the present lines the only fact established is that `IsEnded()` is true. Under the new lines `GetResult()` must also equal `platform::IDOK`. With 9.9 the present lines establish that the dialog is still open, and then the iteration ends. The new lines go on to press Cancel, and they expect the dialog to end with `platform::IDCANCEL`.

Cancelling after a refusal is worth pinning down because it is what a user does when the values cannot be mended. A refused OK has to leave the dialog in a usable state, so its Cancel button must still exist, be enabled and end the dialog. `PressButton` reports whether it found such a button, so I check its return value as well as the result. Otherwise a missing button would show up only indirectly.

The same few checks are needed in the helical dialog, the back spotface loop, the spotface loop and the sheet loop. I put them into one function beside the other test helpers, `ExpectResultForOpener`, which takes a `platform::Dialog&` and the expected acceptance. The base class reference is enough, because the result, the ended state and the button press all belong to `platform::Dialog`, from which the property sheet also derives.

I keep the existing `IsEnded()` comparisons where they stand instead of moving them into the helper. They name the value that decides acceptance, such as `work == 10.0`, and a failure there is reported on the line of its own loop. The helper then deals only with what follows from acceptance or refusal. No existing expectation is weakened or removed this way.

In the helical dialog loop the order needs some thought. For a bore of 25.0 the lines that follow assert that exactly one message was recorded, namely "Invalide Tool for operation". The helper runs before that assertion, so the count now covers the cancelling too. That is what I want: `CHelicalBoreOperationDlg` overrides `OnOK` but not `OnCancel`, and the default `OnCancel` only ends the dialog with `IDCANCEL`, so the count stays at one.

The sheet needs slightly more than a plain dialog. Its loop finishes by comparing the start of the first recorded message, and nothing after that looks at where the sheet stands. I add a check of `GetActiveIndex()`: 1 when page 1 let go, 0 when it refused. The sheet's contract is that a page refusing in `OnKillActive` stays on top, and this states that directly rather than trusting the return value of `SetActivePage` alone.

The same contract says that a refusing page also holds the sheet when OK is pressed. For the refused cases I therefore press OK on the sheet, expect it not to be ended, and then let the helper cancel it. These steps come after the message comparison on purpose. If they came first, a message shown only by the OK attempt could satisfy `texts()[0]` and hide a silent refusal when the page was changed.

I do not press OK on the sheet when page 1 has let go. The sheet then stands on its second page, whose own checks on speeds and feeds would probably refuse, because this loop does not fill them in. What can be said in that case is that page 1 stored its field. For field 5086 the typed helix angle must be found in `m_dHelixAngle`. I compare it with `std::stod(c.text)`, so the expected number comes from the same table entry as the typed text.

The other half of the contract is the values, and it needs a test of its own. The loops that exist put acceptable values into the members before `InitDialog()` and then press OK. A form that never read its controls would pass them, since the members already hold what was wanted. Typing something different from the starting values is the only way to see the transfer from control to member.

For that test I use the speed and feed fields, whose control ids are 6340 and 6342 on the spotface form and 6357 and 6359 on the back spotface form. The members start at 50.0 and 0.1. The spotface form gets "80" and "0.25", the back spotface form "60" and "0.125". After OK the members must hold 80.0 and 0.25, and 60.0 and 0.125. These typed values are exactly representable in binary, so a plain `EXPECT_EQ` is sound.

The same typing is repeated with Cancel, and there the members must still be 50.0 and 0.1. This is the case that makes the first one meaningful: a form that wrote every keystroke into its members would pass with OK and still hand altered values to an opener that reads them after a cancelled dialog. Running both through one loop over a flag keeps the starting values identical, and `SCOPED_TRACE` names the button in a failure.

I limit the typed values to these four fields. The helical dialog shares only the result checks, because I would first have to verify its speed and feed ids before typing into them. Apart from the transfer of values, the new test uses settings that the existing loops already treat as acceptable: a spotface of 10.0 with a 10.0 tool, and a back spotface whose work face lies at the return Z of 10.0. A failure should therefore point at the transfer or the result rather than at an unrelated check. No production code has to change for any of this.

@@ -34,6 +34,19 @@
     p.m_dExitDistance = 1.0;
     p.m_dReturnZ = -999999.999;
     p.m_dToolDiameter = toolDiameter;
+}
+
+// What the opener of a dialog is told once OK has been pressed: IDOK when the values were accepted.
+// After a refusal the dialog must still be usable, so it is cancelled and has to report that.
+void ExpectResultForOpener(platform::Dialog& dialog, bool accepted)
+{
+    if (accepted) {
+        EXPECT_EQ(dialog.GetResult(), platform::IDOK);
+        return;
+    }
+    EXPECT_TRUE(dialog.PressButton(platform::IDCANCEL));
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetResult(), platform::IDCANCEL);
 }
 
 }  // namespace detail_helicalBorePagesTest
@@ -85,6 +98,20 @@
             // Only the beginning is compared, since a message may go on after the listed part; the
             // full text is printed on failure.
             EXPECT_EQ(messages->texts()[0].rfind(c.message, 0), 0u) << messages->texts()[0];
+        }
+        // A page that refuses stays on top.
+        EXPECT_EQ(sheet.GetActiveIndex(), c.left ? 1 : 0);
+        if (c.left) {
+            // Leaving the page has stored what was typed.
+            if (c.field == 5086) {
+                EXPECT_DOUBLE_EQ(sheet.m_page1.m_dHelixAngle, std::stod(c.text));
+            }
+        } else {
+            // The page holds the sheet against OK as well, but not against Cancel. This comes after
+            // the message checks, so that they see the message of the page change.
+            EXPECT_TRUE(sheet.PressButton(platform::IDOK));
+            EXPECT_FALSE(sheet.IsEnded());
+            ExpectResultForOpener(sheet, false);
         }
     }
 }
@@ -135,6 +162,8 @@
         // A dialog that accepts OK ends; a refused one stays open. The exact comparison is sound
         // because bore only takes the two literals of the loop.
         EXPECT_EQ(dlg.IsEnded(), bore == 24.0);
+        // Cancelling the refused dialog adds no message to the one counted below.
+        detail_helicalBorePagesTest::ExpectResultForOpener(dlg, bore == 24.0);
         if (bore == 25.0) {
             ASSERT_EQ(messages->texts().size(), 1u);
             EXPECT_EQ(messages->texts()[0], "Invalide Tool for operation");
@@ -159,6 +188,7 @@
         dlg.InitDialog();
         dlg.PressButton(platform::IDOK);
         EXPECT_EQ(dlg.IsEnded(), work == 10.0);
+        ExpectResultForOpener(dlg, work == 10.0);
     }
     Mill tool(10.0);
     // A spotface as wide as the tool can be made, a narrower one cannot, so 10 passes and 9.9 is
@@ -175,6 +205,7 @@
         dlg.InitDialog();
         dlg.PressButton(platform::IDOK);
         EXPECT_EQ(dlg.IsEnded(), diameter == 10.0);
+        ExpectResultForOpener(dlg, diameter == 10.0);
     }
     {
         // A spotface without a name is refused under a Help button.
@@ -201,6 +232,52 @@
     pocket.PressButton(6762);
     EXPECT_FALSE(pocket.IsDlgItemEnabled(7258));
     EXPECT_TRUE(pocket.IsDlgButtonChecked(7258));
+}
+
+// The opener reads the members after OK: they hold the typed speed and feed then, and the values
+// it had filled in when the form was cancelled.
+TEST(HelicalBorePages, SpotfaceFormsHandOverTypedValuesOnlyAfterOk)
+{
+    using namespace detail_helicalBorePagesTest;
+    Mill tool(10.0);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const int button = ok ? platform::IDOK : platform::IDCANCEL;
+        platform::ScopedRecordingMessages messages;
+
+        CSpotfaceOperationDlg spotface(&tool, 0, nullptr);
+        spotface.m_strName = "S";
+        spotface.m_dDepth = 1.0;
+        spotface.m_dDiameter = 10.0;
+        spotface.m_dCuttingSpeed = 50.0;
+        spotface.m_dFeedRate = 0.1;
+        spotface.m_dReturnZ = -999999.999;
+        spotface.InitDialog();
+        // The typed values differ from the members, so a form that never reads its fields fails.
+        spotface.SetDlgItemText(6340, "80");
+        spotface.SetDlgItemText(6342, "0.25");
+        EXPECT_TRUE(spotface.PressButton(button));
+        EXPECT_TRUE(spotface.IsEnded());
+        EXPECT_EQ(spotface.GetResult(), button);
+        EXPECT_EQ(spotface.m_dCuttingSpeed, ok ? 80.0 : 50.0);
+        EXPECT_EQ(spotface.m_dFeedRate, ok ? 0.25 : 0.1);
+
+        CBackSpotfaceOperationDlg back(nullptr, 0, nullptr);
+        back.m_strName = "B";
+        back.m_dHoleDepth = 2.0;
+        back.m_dCuttingSpeed = 50.0;
+        back.m_dFeedRate = 0.1;
+        back.m_dReturnZ = 10.0;
+        back.m_dWorkFaceZ = 10.0;
+        back.InitDialog();
+        back.SetDlgItemText(6357, "60");
+        back.SetDlgItemText(6359, "0.125");
+        EXPECT_TRUE(back.PressButton(button));
+        EXPECT_TRUE(back.IsEnded());
+        EXPECT_EQ(back.GetResult(), button);
+        EXPECT_EQ(back.m_dCuttingSpeed, ok ? 60.0 : 50.0);
+        EXPECT_EQ(back.m_dFeedRate, ok ? 0.125 : 0.1);
+    }
 }
 
 // The spotface forms name each unit right after its field, on its line.
